Copying the player beside a SWF trusts size and date. After a program update, a copy with the same size and a later date stays, even though its content is from the older player, so the page can run an old ruffle.js beside new parts. We want such a copy replaced and counted in the result, as should one that cannot be read. Missing, differently sized or older copies are still rewritten. A shipped file that fails to read must raise an error before anything beside the SWF changes, and ruffle.js must be replaced last.

copyBeside decides file by file whether the copy beside the SWF is good enough. It skips a file when the target exists, has the same size as the shipped file and has a modification time no earlier than the shipped file's. Nothing in that test looks at the content, so it can only guess that the two files are the same.

The guess fails in an ordinary sequence of events. The copy's date is the moment it was written beside the SWF, while the shipped file's date probably comes from the build or the package. A user can export a movie today and tomorrow install an update that was built last week. The old copy then has the later date, and the only thing left to expose it is its size.

For most of the player's files this does no harm, because their published names carry a hash of their content. A new version has a new name, the target does not exist, and the file is copied. ruffle.js is different: its name is fixed, since the page loads it by that name. It is also the file that probably refers to the hashed parts by name, so a new version may differ from the old one only in a few hash digits of equal length. The one file that most needs replacing is therefore the one most likely to keep its size.

Take a shipped ruffle.js of 9000 bytes dated 1 March, and a copy of the previous version, also 9000 bytes, dated 10 March. Today to.exists() is true, the sizes match and 10 March is no earlier than 1 March, so the loop continues and the old loader stays. If two hashed parts are new in the same update, copyBeside writes those two and returns 2. With the content compared, the loader differs at its first changed byte, all three files are written, and the result is 3.

The opposite case has to stay cheap in effect. When the same 9000 bytes are already beside the SWF with a later date, the comparison reaches the end of both and the file is skipped, as now. CommandsTest expects 4 from a first copyBeside and 0 from a second one on the same folder, and both numbers still follow: four absent targets are written, then four identical ones are left alone.

I keep the existing size and date rules in front of the comparison instead of replacing them. An absent, differently sized or older copy is written again without being opened, which is also what the declaration of copyBeside promises. Dropping the date rule would be tempting, since an older file with equal bytes needs no rewriting, but it would change the returned count for no benefit to the page.

Stamping the copy with the shipped file's date and then requiring equal dates is another option. It would not help with copies that already exist, and it depends on how exactly each file system stores times. A record of hashes beside the SWF would be one more file to publish and keep correct. Comparing bytes needs no stored state, and its cost is reading the player's files on each call, which I accept for a local copy.

Removing parts that the new player no longer uses looks like a natural companion, but I leave it out. The folder may serve several movies, and a page generated earlier probably still names the login script by its old hash. Deleting that script would break a page that nobody has exported again.

The order of work matters once the loader is really replaced. At present each file is read and written in turn, so a shipped file that cannot be opened stops the loop after earlier files have already been written. I read everything that needs writing first, in pendingFiles, and only then create the folder and write. A read failure therefore leaves the folder beside the SWF exactly as it was, and does not even create an empty one. The price is that the bytes of all outdated files are in memory together, where today only one file is held at a time.

Writing can still fail halfway, for example on a full disk. SafeFile::write protects each single file but not the set, so I place the loader at the end of the pending list. If an earlier write throws, the old ruffle.js is still there, and the old hashed parts are still beside it because nothing deletes them. Sorting by name often gives that order by accident, but nothing guarantees it, so a stable sort on the loader flag states it and keeps the other files in name order.

readFile has a gap that touches the same promise. It checks that the file opens, then returns whatever readAll delivers, and readAll returns the bytes read so far when reading breaks off. Those bytes would be written as if they were the whole file. I check source.error() afterwards and throw the same GatewrightError as for a failed open. I reuse the existing message text because Qt's error string already gives the reason, and a new text would need translating.

The comparison itself works in chunks of 64 KiB against the shipped bytes already in memory, so the copy is never loaded whole. A copy that cannot be opened or read counts as different and is written again, whereas today it would be skipped on size and date alone. I also test isFile() instead of exists(), so that a pipe or folder at the target path is never opened for comparison. SafeFile::write refuses such a target with its own error.

Callers see few differences. GatewrightCli and TmainWindow call copyBeside without needing anything new, and the signature stays. The count can now include a file that was silently left stale before. A stale copy in a folder that cannot be written now raises an error where the call used to succeed, which I think is right, because the page would otherwise run the wrong loader.

A test should first copy the player, then overwrite the copied ruffle.js with different bytes of the same length, keeping its date no earlier than the shipped one. The next copyBeside should return 1 and restore the shipped content, and a further call should return 0. A second test could give an identical copy an older date and expect it to be rewritten, which pins the rule I am keeping. The write order could be checked by putting a folder at the path of another player file, so that its write is refused, and confirming that an outdated ruffle.js is still unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the player shipped in the program's data folder, lists its files under the names they are
  * published with, checks the parts the page needs, keeps the on/off setting and copies the player
- * beside a SWF. playerFiles builds on files and loginScriptPath. copyBeside runs checkPlayer first
- * and then walks playerFiles. Every call reads the data folder afresh; nothing is cached between
- * calls.
+ * beside a SWF. playerFiles builds on files and loginScriptPath. copyBeside runs checkPlayer first,
+ * then compares playerFiles with the copies beside the SWF, and at last writes those that are out
+ * of date, the loader after all others. Every call reads the data folder afresh; nothing is cached
+ * between calls.
  */
 #include "RuffleBundle.h"
 
@@ -19,22 +20,54 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 const QString kSettingsKey = QStringLiteral("Software\\Vellumark Software\\Vellumark Tallowick\\Flash");
 const QString kSettingName = QStringLiteral("PlayWithoutFlash");
 const QString kLoader = QStringLiteral("ruffle.js");
+// How much of a copy is read at a time while it is compared with the shipped file.
+constexpr int kCompareChunk = 64 * 1024;
+
+[[noreturn]] void failReading(const QFile &source)
+{
+    // A failed open and a read that breaks off share one message; Qt's error text gives the reason.
+    throw GatewrightError(QCoreApplication::translate("RuffleBundle", "Cannot open file \"%1\". %2")
+                              .arg(QDir::toNativeSeparators(source.fileName()), source.errorString()));
+}
 
 QByteArray readFile(const QString &path)
 {
-    // The whole file is read into memory; a file that cannot be opened throws with its native path
-    // and Qt's error text.
+    // The whole file is read into memory; a file that cannot be opened or read to its end throws
+    // with its native path and Qt's error text.
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
-        throw GatewrightError(QCoreApplication::translate("RuffleBundle", "Cannot open file \"%1\". %2")
-                                  .arg(QDir::toNativeSeparators(path), source.errorString()));
-    return source.readAll();
+        failReading(source);
+    const QByteArray bytes = source.readAll();
+    // readAll returns what it got so far when reading breaks off; that must not pass for the file.
+    if (source.error() != QFileDevice::NoError)
+        failReading(source);
+    return bytes;
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    // A file that cannot be opened or read counts as different, so it is written again.
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray chunk(kCompareChunk, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < bytes.size()) {
+        const qint64 got = copy.read(chunk.data(), chunk.size());
+        if (got <= 0 || got > bytes.size() - offset)
+            return false;
+        if (std::memcmp(chunk.constData(), bytes.constData() + offset, size_t(got)) != 0)
+            return false;
+        offset += got;
+    }
+    return copy.atEnd();
 }
 
 } // namespace
@@ -125,27 +158,58 @@
     return list;
 }
 
+namespace {
+
+// One shipped file whose copy beside the SWF has to be written.
+struct PendingFile
+{
+    QString path;
+    QByteArray bytes;
+    bool isLoader;
+};
+
+bool isCurrent(const QFileInfo &copy, const QFileInfo &shipped, const QByteArray &bytes)
+{
+    // A copy that is missing, differs in size or is older is out of date without a look inside.
+    if (!copy.isFile() || copy.size() != bytes.size() || copy.lastModified() < shipped.lastModified())
+        return false;
+    // A later date proves nothing: the copy may have been made from an older player after the
+    // shipped file was built. Only equal content does.
+    return holdsBytes(copy.filePath(), bytes);
+}
+
+QList<PendingFile> pendingFiles(const QString &target)
+{
+    QList<PendingFile> pending;
+    for (const RuffleBundle::PlayerFile &file : RuffleBundle::playerFiles()) {
+        const QByteArray bytes = readFile(file.localPath);
+        const QFileInfo copy(target + file.remotePath);
+        if (!isCurrent(copy, QFileInfo(file.localPath), bytes))
+            pending.append({copy.filePath(), bytes, file.remotePath == RuffleBundle::scriptPath});
+    }
+    // The loader goes last; the other files keep their name order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingFile &a, const PendingFile &b) { return !a.isLoader && b.isLoader; });
+    return pending;
+}
+
+} // namespace
+
 int RuffleBundle::copyBeside(const QString &swfFolder)
 {
     checkPlayer();
     QString target = swfFolder;
     if (!target.endsWith(QLatin1Char('/')))
         target += QLatin1Char('/');
+    // Everything to be written is read before the SWF's folder is touched, so a shipped file that
+    // cannot be read leaves the earlier copies as they were.
+    const QList<PendingFile> pending = pendingFiles(target);
     if (!QDir().mkpath(target + folderName))
         throw GatewrightError(QCoreApplication::translate("RuffleBundle", "Cannot create the folder \"%1\".")
                                   .arg(QDir::toNativeSeparators(target + folderName)));
-    int copied = 0;
-    for (const PlayerFile &file : playerFiles()) {
-        const QFileInfo from(file.localPath);
-        const QFileInfo to(target + file.remotePath);
-        // A file is skipped when the target has the same size and a modification time no earlier
-        // than the shipped file's; anything else is written again.
-        if (to.exists() && to.size() == from.size() && to.lastModified() >= from.lastModified())
-            continue;
-        // Each file is read whole into memory and then handed to SafeFile::write, which throws
-        // when it cannot be written.
-        SafeFile::write(to.filePath(), readFile(from.filePath()));
-        ++copied;
-    }
-    return copied;
-}
+    // SafeFile::write throws when a file cannot be written; an earlier loader then stays in place,
+    // because the new one is written only after all the others.
+    for (const PendingFile &file : pending)
+        SafeFile::write(file.path, file.bytes);
+    return int(pending.size());
+}
